The termination-signal test for page rewrites ends the program only while the temporary file is made, while the new content is written, or while the backup's second name is made, and it always asks for a backup. Signals that arrive as the finished content is forced to the disk, or just before or just after it takes the page's name, go untested, and so do rewrites without a backup. Please cover these cases. After each signal the folder should hold just the page, with either its whole previous content or its whole new content.

The test forks a child for each pair of moment and signal, lets `SignalledMeanwhile` raise the signal from inside a file operation, and then checks three things: the child died of that signal, the page still equals `kPage`, and the folder holds only `page.htm`. The moments are `Creating`, `Writing` and `Linking`, and the child always calls `insert` with `true` for the backup. With SIGINT, SIGTERM and SIGHUP that makes nine children, and none of them gets as far as replacing the page.

The gap matters because the later part of a rewrite is where the temporary file is complete and about to change its role. `safe_replace.h` says that the new content is forced to the disk and then renamed over the file in one step. If the temporary name stopped being guarded once writing ends, a signal during the flush would leave that file behind, and of the three present moments only `Linking`, which needs a backup, would fail. The rename itself has a second risk: a signal right after it must not cost the page that has just been put in place.

I extend `SignalledMeanwhile` because it already has the right shape: it overrides one operation per moment and calls `signalAt` around it. `flush` gets a signal before the real call, when the new content is written but not yet forced to the disk. `rename` gets two moments, one before and one after the real call, because the expected page differs between them. `FaultyFileSystem` is no substitute here, since it makes calls fail with an error number and does not end the process.

The moments can no longer be combined freely with the backup choice. `Linking` never comes without a backup, so such a child would reach `_exit(0)` and fail the `WIFSIGNALED` check for no good reason. With a backup, the first rename is probably the one that gives the backup its final name, so a signal after it would rightly leave `page.bak.htm` in the folder. I therefore list the cases as pairs: `Creating`, `Writing` and `Flushing` both with and without a backup, `Linking` with one, and the two rename moments without one. Without a backup, the first rename should be the one that replaces the page.

The check on the page's bytes also has to change. For every moment before the rename, `kPage` remains the right answer, but after the rename the page must hold the new content. I do not want to spell out that content by hand, because the test would then also pin where the tag goes. Instead, an undisturbed `insert` in a separate folder gives the expected text, and an assertion that it differs from `kPage` keeps the comparison meaningful. Comparing all bytes also catches a page that is cut short.

Two examples show the difference. For SIGTERM at the flush without a backup, the present test has no such case; the new one expects a child ended by SIGTERM, a page equal to `kPage` and the names `{"page.htm"}`. For SIGINT right after the rename, the old expectation of `kPage` would be wrong, because the new file already has the page's name. There the new test expects the bytes of the undisturbed rewrite, again with `page.htm` as the only name.

In that last case the guard may still remember the temporary name when the handler runs. The file no longer has that name, so removing it should find nothing and do no harm, and the handler then raises the signal again. The names check and the `WTERMSIG` check together pin this down. The children remain separate processes, so a signal never reaches the test program itself.

Nine cases with three signals give 27 short-lived children instead of nine, which is acceptable for rewrites of one small page. The trace message needs the backup choice as well, since the same moment now occurs with and without one and a failure would otherwise be ambiguous. The comment above `SignalledMeanwhile` lists its moments, so it has to name the new ones too. The existing three moments with a backup stay as they are, with the same checks.

@@ -251,11 +251,12 @@
 }
 
 // Ends the program with a signal as the temporary file is made, in the middle of writing the new
-// content, or as the backup's second name is made.
+// content, before that is forced to the disk, as the backup's second name is made, or right
+// before or after the first rename (without a backup, the one that replaces the page).
 class SignalledMeanwhile : public FileSystem
 {
   public:
-    enum class Moment { Creating, Writing, Linking };
+    enum class Moment { Creating, Writing, Flushing, Linking, Renaming, Renamed };
 
     SignalledMeanwhile(int signalNumber, Moment moment) : signal_(signalNumber), moment_(moment) {}
     int createNew(const Folder& folder, const std::string& name, mode_t mode) override
@@ -276,6 +277,18 @@
         signalAt(Moment::Linking);
         return linked;
     }
+    bool flush(int fd) override
+    {
+        signalAt(Moment::Flushing);
+        return FileSystem::flush(fd);
+    }
+    bool rename(const Folder& folder, const std::string& from, const std::string& to) override
+    {
+        signalAt(Moment::Renaming);
+        const bool renamed = FileSystem::rename(folder, from, to);
+        signalAt(Moment::Renamed);
+        return renamed;
+    }
 
   private:
     void signalAt(Moment moment) const
@@ -291,10 +304,28 @@
 TEST(KeepingThePage, ATerminationSignalLeavesNoTemporaryFile)
 {
     using Moment = SignalledMeanwhile::Moment;
-    for (const Moment moment : {Moment::Creating, Moment::Writing, Moment::Linking}) {
+    // What the page holds once a rewrite has replaced it.
+    TempFolder undisturbed;
+    writeBytes(undisturbed.path("page.htm"), kPage);
+    ASSERT_EQ(insert(undisturbed.path("page.htm"), false).result, kInserted);
+    const std::string rewritten = readBytes(undisturbed.path("page.htm"));
+    ASSERT_NE(rewritten, kPage);
+
+    struct Case
+    {
+        Moment moment;
+        bool backup;
+    };
+    const Case cases[] = {
+        {Moment::Creating, true},  {Moment::Creating, false}, {Moment::Writing, true},
+        {Moment::Writing, false},  {Moment::Flushing, true},  {Moment::Flushing, false},
+        {Moment::Linking, true},   {Moment::Renaming, false}, {Moment::Renamed, false},
+    };
+    for (const auto& [moment, backup] : cases) {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(::testing::Message()
-                         << "moment " << static_cast<int>(moment) << ", signal " << signalNumber);
+                         << "moment " << static_cast<int>(moment) << ", backup " << backup
+                         << ", signal " << signalNumber);
             TempFolder folder;
             writeBytes(folder.path("page.htm"), kPage);
             const pid_t child = ::fork();
@@ -302,13 +333,15 @@
             if (child == 0) {
                 catchTerminationSignals(removeTemporaryFilesAndEnd);
                 SignalledMeanwhile signalled(signalNumber, moment);
-                insert(folder.path("page.htm"), true, signalled);
+                insert(folder.path("page.htm"), backup, signalled);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-            EXPECT_EQ(readBytes(folder.path("page.htm")), kPage);
+            // The whole previous page until the rename, the whole new one from then on.
+            EXPECT_EQ(readBytes(folder.path("page.htm")),
+                      moment == Moment::Renamed ? rewritten : kPage);
             EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"page.htm"});
         }
     }
